When a player chooses a Transfer Pak cartridge, the launcher does nothing about its save. The save has to be picked separately, and after a switch to another cartridge the previous cartridge's save stays on the port. Choosing a cartridge, or switching the pak on, should pick up a save of the same name from the cartridge's folder if the port has none. A save named after the previous cartridge should not stay with a new one. Choosing a save first should likewise find its cartridge. Differently named saves must be kept, and no save may be filled into two ports automatically.

The Transfer Pak state of a port is two paths in the settings block: `pak_path[port][0]` holds the cartridge and `pak_path[port][1]` holds the save. At present `qui_tpak_cart_set` copies the chosen path into the first field, sets `tpak_inserted[port]` to 1 when that path is not empty, and refreshes the port. It never reads or writes the second field. `qui_tpak_save_set` is just as isolated: it copies into the second field and refreshes.

The mild consequence is extra work, because a player whose save lies right beside the cartridge file still has to pick both. The worse consequence is a wrong pair. Once a port has a cartridge and its save, choosing another cartridge leaves the first one's save in place. The port then reports a cartridge together with a save from a different game.

Take port 0 with `/roms/red.gb` and `/roms/red.sav`, and let the player choose `/roms/blue.gb`. Under the present lines the cartridge field becomes `/roms/blue.gb`, while the save field is still `/roms/red.sav`. What I want is `/roms/blue.sav` if that file opens, and an empty save field if no matching save exists. An empty field is honest, whereas the red save beside the blue cartridge is not.

The search itself is a small helper, `sibling_find`. It takes a path, cuts the extension from the file name, and tries a list of endings in order until `qui_file_opens` accepts one. The braced list of endings follows the style that `listed` already has in this file. The extension has to be looked for in the file name alone, because a folder such as `/roms.old/red` has a dot that must not be cut at. A leading dot does not count as an extension either.

For saves I try `.sav` and `.srm`, then the same two in upper case; for cartridges `.gb` and `.gbc`, then upper case. The upper-case forms matter on file systems that distinguish case, where `RED.SAV` is a different name from `RED.sav`. I could scan the folder and compare names without case instead, but that needs directory listing for little gain. A fixed list of four names is predictable and costs at most four attempts to open a file.

Path length needs care, because the fields hold `QUI_PATH` bytes and `.sav` is one character longer than `.gb`. If the stem plus the ending does not fit, the helper skips that ending. Otherwise `plat_copy_text` would cut the name, and the helper could test, or even store, a path that nobody meant.

Deciding when to drop an existing save is the delicate part. Clearing it on each cartridge change would be simple, but it would throw away a save that the player deliberately chose under another name, or one chosen before the cartridge. Keeping it always is the present problem. I therefore drop it only when it is named after the previous cartridge and not after the new one. `qui_same_media_name` answers both questions, since it compares file names without extension and never treats empty names as equal.

This rule settles the neighbouring cases. If the port had no cartridge before, the previous path is empty, so a save picked first survives. If the player picks the same cartridge again, or a copy of it in another folder, the save still matches the new name and stays. A save called `mygame.sav` beside `/roms/red.gb` matches neither cartridge and also stays. The previous path must be copied before the field is overwritten, because the comparison needs it afterwards.

After that step the port is filled only if its save field is empty. There is one more trap here: several ports can hold the same cartridge, and each would then find the same save file. Two ports sharing one save probably means that two games write to it, so `tpak_save_taken` compares the found path with the saves of every port, and a match leaves the field empty. A player who really wants to share a save can still choose it by hand, because `qui_tpak_save_set` applies no such check.

The reverse direction belongs to the same convenience. When a save is chosen and the port has no cartridge, `tpak_cart_fill` looks for a cartridge of the same name. If it finds one, it also sets `tpak_inserted[port]` to 1, as choosing that cartridge directly does. A cartridge that is already there is never replaced, whatever its name, because picking a save is no request to change the game.

Switching the pak on is the third moment at which the search helps. The save may not have existed when the cartridge was chosen, or the paths may come from settings stored earlier. `qui_tpak_toggle` currently only flips the state between 1 and -1, and it keeps doing that. When the new state is 1 and a save was filled in, it also calls `qui_port_refresh`, so that the port's report matches the new path. Switching the pak off touches no path, and a toggle that finds nothing causes no refresh.

Clearing the cartridge with an empty path keeps its present meaning. The cartridge field becomes empty, `tpak_inserted[port]` is not set, and the save field is left alone. I see no reason to widen that case, since `page_actions.h` already declares `qui_port_clear` for emptying a port. The function signatures do not change either, so callers compile as before, and the stored fields keep their meaning. In the two setters the port refresh still comes last and runs once, after both paths are settled.

I considered leaving the paths alone and letting the host derive the save from the cartridge. The port query receives both paths, so a host could do that. The launcher would then still hand over the red save with the blue cartridge, and the player would not see from the stored path which save is in use. Settling it in the setters keeps the block itself correct.

A test should use a temporary folder with `red.gb`, `red.sav` and `blue.gb`. Choosing red must fill `red.sav`, and choosing blue afterwards must empty the save field. A hand-picked save of another name must survive the same switch. Choosing `red.sav` on an empty port must fill `red.gb` and set the inserted state to 1. Choosing `red.gb` on a second port while the first holds `red.sav` must leave the second save empty. Finally, creating `blue.sav` and then switching the pak off and on must fill it in.

@@ -30,6 +30,24 @@
     while (*t == ' ' || *t == '\t') t++;
     return t;
 }
+// Finds a file beside path with the same name and one of the endings, tried
+// in order; its path goes to out (QUI_PATH bytes).
+bool sibling_find(const char* path, std::initializer_list<const char*> endings, char* out) {
+    char found[QUI_PATH];
+    plat_copy_text(found, sizeof found, path);
+    const char* file = qui_path_file_name(found);
+    if (!*file) return false;
+    const char* dot = strrchr(file, '.');
+    const size_t stem = dot && dot != file ? static_cast<size_t>(dot - found) : strlen(found);
+    for (const char* ending : endings) {
+        if (stem + strlen(ending) >= sizeof found) continue;  // a cut name is another file
+        plat_copy_text(found + stem, sizeof found - stem, ending);
+        if (!qui_file_opens(found)) continue;
+        plat_copy_text(out, QUI_PATH, found);
+        return true;
+    }
+    return false;
+}
 const char* const kScreenModels[4] = {"Raw", "CRT", "Composite", "Trinitron"};
 
 // Renderer text of choice i (shared by the label and the name).
@@ -53,6 +71,36 @@
 }
 
 bool port_ok(const QuiModel* m, int port) { return port >= 0 && port < qui_port_count(m); }
+
+// Transfer Pak pairs: pak_path[port][0] is the cartridge, [1] its save.
+bool tpak_save_taken(const QuiModel* m, const char* save) {
+    for (int i = 0; i < qui_port_count(m); i++)
+        if (strcmp(m->block.pak_path[i][1], save) == 0) return true;
+    return false;
+}
+// Drops a save named after the previous cartridge, unless the new one has that name too.
+void tpak_save_release(QuiModel* m, int port, const char* previous_cart) {
+    char* save = m->block.pak_path[port][1];
+    if (qui_same_media_name(previous_cart, save) && !qui_same_media_name(m->block.pak_path[port][0], save)) save[0] = 0;
+}
+// Fills an empty save from the cartridge's folder; a save in use on another
+// port is left to the player's own choice. True when a save was filled in.
+bool tpak_save_fill(QuiModel* m, int port) {
+    const char* cart = m->block.pak_path[port][0];
+    if (!cart[0] || m->block.pak_path[port][1][0]) return false;
+    char save[QUI_PATH];
+    if (!sibling_find(cart, {".sav", ".srm", ".SAV", ".SRM"}, save)) return false;
+    if (tpak_save_taken(m, save)) return false;
+    plat_copy_text(m->block.pak_path[port][1], QUI_PATH, save);
+    return true;
+}
+// Fills an empty cartridge from the save's folder and inserts the pak.
+void tpak_cart_fill(QuiModel* m, int port) {
+    char* cart = m->block.pak_path[port][0];
+    const char* save = m->block.pak_path[port][1];
+    if (cart[0] || !save[0]) return;
+    if (sibling_find(save, {".gb", ".gbc", ".GB", ".GBC"}, cart)) m->block.tpak_inserted[port] = 1;
+}
 
 bool generate_gate(const QuiModel* m) {
     return m->desc.job_gate && qui_bios_needed(m) && m->block.bios_path[0] && m->bios_needs_rebuild;
@@ -224,13 +272,20 @@
 }
 void qui_tpak_cart_set(QuiModel* m, int port, const char* path) {
     if (!m || !port_ok(m, port)) return;
+    char previous[QUI_PATH];
+    plat_copy_text(previous, sizeof previous, m->block.pak_path[port][0]);
     plat_copy_text(m->block.pak_path[port][0], QUI_PATH, path);
-    if (m->block.pak_path[port][0][0]) m->block.tpak_inserted[port] = 1;
+    if (m->block.pak_path[port][0][0]) {
+        m->block.tpak_inserted[port] = 1;
+        tpak_save_release(m, port, previous);
+        tpak_save_fill(m, port);
+    }
     qui_port_refresh(m, port);
 }
 void qui_tpak_save_set(QuiModel* m, int port, const char* path) {
     if (!m || !port_ok(m, port)) return;
     plat_copy_text(m->block.pak_path[port][1], QUI_PATH, path);
+    tpak_cart_fill(m, port);
     qui_port_refresh(m, port);
 }
 void qui_pad_kind_set(QuiModel* m, int player, int kind) {
@@ -361,7 +416,11 @@
     flip(m->block.multitap_analog);
 }
 void qui_tpak_toggle(QuiModel* m, int port) {
-    if (m && port_ok(m, port)) m->block.tpak_inserted[port] = qui_tpak_inserted(m, port) ? -1 : 1;
+    if (!m || !port_ok(m, port)) return;
+    const bool insert = !qui_tpak_inserted(m, port);
+    m->block.tpak_inserted[port] = insert ? 1 : -1;
+    // The save may have appeared since the cartridge was chosen.
+    if (insert && tpak_save_fill(m, port)) qui_port_refresh(m, port);
 }
 void qui_stylus_toggle(QuiModel* m) {
     if (m && m->desc.stylus) m->block.stylus = m->block.stylus >= 0 ? -1 : 1;
